An ImageHandle issued by one Images store can resolve to an unrelated image in another store when slot and generation numbers happen to coincide. A handle should find an image only in the store that issued it, so that callers never read or change the wrong pixels.

The const Images::find takes the slot number from the handle's key, checks that it is in range, and then accepts the slot if the generation matches and an image is present. Both numbers are only meaningful inside one store. The header gives every new slot generation 0, so the first image added to any fresh store probably gets slot 0 and generation 0. A handle that outlives its store, or that reaches a second one, can therefore pass the check in another store when both numbers coincide, and yield a stranger's image.

The information needed to tell the stores apart is already there. Each slot has an owner, a weak_ptr to the same key that its handles share, and operator== on ImageHandle already compares those keys by pointer. So today two handles can compare unequal and still resolve to the same image. I want the lookup to require that s.owner and handle.key_ share ownership. A store id inside the key would also work, but it needs a header change and duplicates what the owner expresses. Calling s.owner.lock() would work too, at the cost of touching the reference count on each lookup. Two owner_before calls answer the same question without that.

Take store A holding a red image and store B holding a blue one, each in slot 0 with generation 0. Looking up A's handle in B currently passes the generation test and returns B's slot, so the caller gets blue. With the ownership test the two control blocks differ, and the result is nullptr. Looking up B's own handle in B still returns the blue slot, because its key is the one the slot's owner observes.

A default handle still returns nullptr before the slot is examined, and a removed image still fails on s.image. I keep the generation comparison, since it is a cheap first rejection and the slot bookkeeping still maintains it. The non-const lookup, and through it mutable access and removal, should inherit the stricter rule. A test should add one image to each of two stores and check that each handle gives null in the other store and its own image at home.

@@ -17,6 +17,17 @@
 
 // ---------------------------------------------------------------------------
 // Images
+
+namespace {
+
+// Whether both pointers share one control block. Unlike lock(), this leaves the reference count
+// alone.
+template <class T>
+bool same_owner(const std::weak_ptr<T>& a, const std::shared_ptr<T>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 Image Image::rgba8(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> data) {
   // A 2x3 image needs 2*3*4 = 24 bytes.
@@ -47,8 +58,12 @@
 const Images::Slot* Images::find(const ImageHandle& handle) const {
   if (!handle.key_ || handle.key_->slot >= slots_.size()) return nullptr;
   const Slot& s = slots_[handle.key_->slot];
-  // If the image was removed, or the slot moved to a new generation, the lookup yields null.
-  return s.generation == handle.key_->generation && s.image ? &s : nullptr;
+  // Another store may have issued the same slot and generation numbers, so the handle must also
+  // hold the very key this slot was given.
+  const bool named = s.generation == handle.key_->generation && same_owner(s.owner, handle.key_);
+  // If the image was removed, the slot moved to a new generation, or the handle belongs to
+  // another store, the lookup yields null.
+  return named && s.image ? &s : nullptr;
 }
 
 Images::Slot* Images::find(const ImageHandle& handle) {
